The test that lays out each node dialog at the default window size is hard to follow. Its loop mixes choosing what to measure with working out each control's caption and needed width. It reads controls through pair members called first and second, and it spells out the same fault prefix and object name conversion at several points. Please simplify this so the loop reads as the three faults it looks for: a cut caption, a control outside the dialog, and one control over another. The faults found, their wording and their order must stay as they are.

The layout test gathers every fault into one list and compares that list with an empty one at the end, so the text of each entry is all that a maintainer has to work from when a dialog stops fitting. The logic that produces those entries is correct as far as I can see, but it is tangled. The body of the control loop has to decide what kind of widget it holds, what its caption is, whether it wraps and how wide it needs to be, all before it asks the one question that matters.

The main knot is the caption check. It casts to QLabel once, uses that pointer in one conditional expression for wraps and in another for text, casts to QAbstractButton twice inside the latter, and then casts to QPushButton to choose how needed is computed. The final condition joins three things: the text is not empty, the widget does not wrap, and the width is below needed. A reader has to combine all of these to see that only labels and buttons can ever be reported as cut. For a spin box, for example, needed is computed from its size hint and then ignored, because its text is an empty QString.

I want that decision in a function of its own, cutCaptionOf, which returns the caption when it does not fit and an empty QString otherwise. The label case comes first and settles both wrapping and width, a widget that is not a button leaves early, and only a button reaches the push button rule. Returning the caption rather than a bool means that the caller does not have to work out the text a second time for the message.

An empty caption needs a moment's thought. Today text.isEmpty() suppresses the fault explicitly. In the function, a label or button that is too narrow but has no text returns its own empty text, which the caller already treats as nothing to report. The explicit test therefore becomes redundant instead of being lost, and a picture-only label or an icon button stays silent as it does now.

Take a non-wrapping label reading "Folder name" that is 60 pixels wide with a size hint of 72. Under the present lines needed is 72, the text is not empty and wraps is false, so the entry is the dialog's name followed by : "Folder name" cut. Under the new lines the label branch finds 60 below 72 and returns "Folder name", and the loop builds the same entry. If wordWrap() is true, both versions add no cut entry, whatever the widths are.

Now take a push button with the text "&OK" whose letters, without the ampersand, advance 20 pixels. The needed width is 26 in both versions, because the style's own minimum is deliberately left out and 6 is added. At 24 pixels wide it is reported, and the message still shows "&OK" with its ampersand, since remove works on a temporary string and not on the text that is returned. At 26 pixels it passes, because the comparison remains a strict less-than.

The second awkwardness is the std::pair of a QWidget pointer and a QRect. The overlap check reads controls[i].first and controls[i].second, which says nothing about what is being compared. A small struct, ShownControl, with the members widget and at makes those lines explain themselves. It also gives the objectName().toStdString() conversion one home in name(), where the test now writes it three times. I fill it with push_back and a braced initializer instead of emplace_back, because constructing an aggregate from parenthesized arguments depends on newer language support than this needs.

The third repetition is faults.push_back(name + ": " + ...), which appears for each of the three kinds of fault. A local lambda, report, adds the prefix, and each call then states only what is wrong. I keep it inside the catalog loop because the prefix belongs to the current entry, and faults has to outlive all entries. Moving the whole measurement into a free function that returns its own list is the other obvious choice, but it would move the overlap loops as well and need the partial lists joined, for little extra clarity.

The order of the entries stays the same: for each control the cut caption comes before the outside check, and overlaps follow once all controls have been examined. The ancestor exemption still comes before the rectangle comparison, so a nested control is not reported as lying over its parent. The one difference in execution is that sizeHint() is no longer asked of widgets without a caption, or of wrapping labels. Its result has no effect on the list in those cases.

No new test case is called for, since these lines are themselves the check and their expectation stays an empty list. What deserves care in review is that no condition becomes weaker: the strict width comparison, the allowance of 6, the containment test against dialog->rect() and the intersects call all have to survive exactly. Nothing outside the test is affected, because the struct and the function serve only this layout check.

@@ -66,11 +66,17 @@
   EXPECT_EQ(readFile(dir.file("after.fll")), readFile(dir.file("before.fll")));
 }
 
-// The controls a user reads or uses, where they show on the dialog.
-std::vector<std::pair<QWidget *, QRect>> controlsOf(QWidget &dialog) {
-  // Collects the controls with their rectangles in the dialog's coordinates: the widget's top-left
-  // mapped to the dialog, plus its size.
-  std::vector<std::pair<QWidget *, QRect>> controls;
+// A control a user reads or uses, and its rectangle in the dialog's coordinates: the widget's
+// top-left mapped to the dialog, plus its size.
+struct ShownControl {
+  QWidget *widget;
+  QRect at;
+  std::string name() const { return widget->objectName().toStdString(); }
+};
+
+// The controls that show on the dialog.
+std::vector<ShownControl> controlsOf(QWidget &dialog) {
+  std::vector<ShownControl> controls;
   for (QWidget *w : dialog.findChildren<QWidget *>()) {
     // Visibility is judged relative to the dialog, so a control on a hidden page or in a hidden
     // group is left out even while the dialog is shown.
@@ -84,9 +90,25 @@
         qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w) ||
         qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
         qobject_cast<QTextEdit *>(w))
-      controls.emplace_back(w, QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()));
+      controls.push_back({w, QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size())});
   }
   return controls;
+}
+
+// The caption of a label or button too narrow to show it; empty when nothing is cut.
+QString cutCaptionOf(const QWidget &w) {
+  // A word-wrapping label can spread over lines, so it is never reported as cut.
+  if (const auto *label = qobject_cast<const QLabel *>(&w))
+    return !label->wordWrap() && label->width() < label->sizeHint().width() ? label->text()
+                                                                            : QString();
+  const auto *button = qobject_cast<const QAbstractButton *>(&w);
+  if (!button)
+    return QString();
+  // A push button's own minimum width is style, not text.
+  const int needed = qobject_cast<const QPushButton *>(button)
+                         ? button->fontMetrics().horizontalAdvance(button->text().remove('&')) + 6
+                         : button->sizeHint().width();
+  return button->width() < needed ? button->text() : QString();
 }
 
 // At the window's smallest usual size every dialog shows whole: no caption
@@ -118,36 +140,26 @@
     ASSERT_NE(dialog, nullptr) << entry.names.className;
     const std::string name = std::string(entry.names.className) + " " + std::to_string(entry.kind);
     const auto controls = controlsOf(*dialog);
-    for (const auto &[w, at] : controls) {
-      const auto *label = qobject_cast<QLabel *>(w);
-      // A word-wrapping label can spread over lines, so it is never reported as cut.
-      const bool wraps = label && label->wordWrap();
-      const QString text = label ? label->text()
-                           : qobject_cast<QAbstractButton *>(w)
-                               ? static_cast<QAbstractButton *>(w)->text()
-                               : QString();
-      // A push button's own minimum width is style, not text.
-      const int needed = qobject_cast<QPushButton *>(w)
-                             ? w->fontMetrics().horizontalAdvance(QString(text).remove('&')) + 6
-                             : w->sizeHint().width();
-      if (!text.isEmpty() && !wraps && w->width() < needed)
-        faults.push_back(name + ": \"" + text.toStdString() + "\" cut");
+    const auto report = [&](const std::string &what) { faults.push_back(name + ": " + what); };
+    for (const ShownControl &control : controls) {
+      const QString cut = cutCaptionOf(*control.widget);
+      if (!cut.isEmpty())
+        report("\"" + cut.toStdString() + "\" cut");
       // A control reaching past any edge of the dialog's own rectangle is a fault, as well as a
       // cut caption.
-      if (!dialog->rect().contains(at))
-        faults.push_back(name + ": " + w->objectName().toStdString() + " outside the dialog");
+      if (!dialog->rect().contains(control.at))
+        report(control.name() + " outside the dialog");
     }
     // Each unordered pair is compared once, since j starts after i.
     for (std::size_t i = 0; i < controls.size(); ++i)
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        QWidget *a = controls[i].first, *b = controls[j].first;
+        const ShownControl &a = controls[i], &b = controls[j];
         // A control inside another, such as a button in a button, always overlaps it, so nested
         // pairs are not faults.
-        if (a->isAncestorOf(b) || b->isAncestorOf(a))
+        if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
           continue;
-        if (controls[i].second.intersects(controls[j].second))
-          faults.push_back(name + ": " + a->objectName().toStdString() + " over " +
-                           b->objectName().toStdString());
+        if (a.at.intersects(b.at))
+          report(a.name() + " over " + b.name());
       }
   }
   EXPECT_EQ(faults, std::vector<std::string>());
